The PlotAxis tests try the lookup from pixel to value only on pixel ranges that run from low to high. A y axis runs the other way, so a mistake in reading values or in limiting them to the span there would pass unnoticed. The table cases also check the span and the ticks without checking where either lands in pixels. Please cover the lookup on upward y ranges for a linear and a logarithmic axis, including pixels beyond both ends, and have each table case confirm that its ends and ticks map to pixels and back in both directions.

The mapping test asks for a value at a pixel with the ranges 100 to 200 and 0 to 400, so `atLo` is always smaller than `atHi`. The opposite conversion already has a descending case on the logarithmic axis, where `log.pixelOf(10, 300, 100)` must be 250. Nothing asks the reverse question on that same range, although a y axis has its low end at the larger pixel.

That gap matters because `valueAt` promises a value within the span, and limiting is where direction is easily forgotten. Suppose it limited the pixel with a max against `atLo` and then a min against `atHi`. On 0 to 400 this behaves correctly: pixel 300 gives 1000 and pixel -5 gives 1, as the present checks demand. On 300 to 100, pixel 250 would first become 300 and then 100, so the result would be 10000 instead of 10. The present lines would accept that mistake. I have no reason to think the implementation makes it, and I expect the new checks to pass as the program stands.

I therefore add literal expectations on the range 300 to 100. On the linear axis, which spans 0 to 5, pixel 260 is one fifth of the way up, so the value is 1. Pixel 310 lies below the low end and must give 0, while pixel 90 lies above the high end and must give 5. On the logarithmic axis, pixel 250 is a quarter of the way through four decades and gives 10, and pixels 310 and 90 give 1 and 10000.

Those literals cover two axes only, whereas `expectAxis` already builds an axis for each table case and stops once it has compared spans, labels and the number of minor ticks. Those axes differ in useful ways, so I want the mapping exercised on them too. Giving `Case` expected pixels would make each row longer and repeat arithmetic that follows from the span. A helper that states the relation between the two conversions needs no new table data, so I prefer `expectMapsBothWays`, called once with an ascending range and once with a descending one.

A pure round trip would be too weak, because two conversions with the same error could cancel out. The helper therefore also anchors the ends: `lo()` must land on `atLo` and `hi()` on `atHi`, and the values at those pixels must be the span's ends. It then asks for a value one full range length beyond each end and expects the nearest end of the span. With a signed length, the same expressions work in both directions: for 300 to 100 the length is -200, so the outside pixels are 500 and -100.

For the ticks, I convert each pixel to a fraction of the range. The fraction must lie between 0 and 1, with a small allowance for rounding, and must increase from one tick to the next. Comparing fractions rather than raw pixels avoids separate conditions for falling pixel numbers. On the axis from 1 to 10000, the tick at 10 has the fraction 0.25 in either direction, which is pixel 250 on the range 300 to 100, and looking up that pixel must give 10 again.

The tolerance needs some care. A linear axis can have a tick at zero, where a relative tolerance would be zero, so I scale it by the width of the span. A logarithmic axis can cover many decades, and a tolerance based on its width would hide a completely wrong small value, so there I scale by the expected value itself, which is always positive. Since this choice depends on `axis.log()`, `expectAxis` first checks that flag against `c.log`.

The existing checks keep their expectations, and the new calls come after the minor tick count. The `ASSERT_EQ` on the number of labelled ticks returns early if it fails, so the mapping is then skipped for that case, which is acceptable because the ticks are already known to be wrong. A trace with the two pixel ends tells the ascending and descending calls apart when something fails.

@@ -15,6 +15,36 @@
     std::vector<const char*> labels;
     int minors;                       // unlabelled ticks
 };
+
+// The ends and ticks of the axis on a range of pixels, and the values found back there.
+void expectMapsBothWays(const PlotAxis& axis, double atLo, double atHi)
+{
+    SCOPED_TRACE(testing::Message() << "pixels " << atLo << " .. " << atHi);
+    const double length = atHi - atLo; // below zero on a y axis
+    const auto expectValue = [&](double pixel, double value) {
+        // Relative to the value across decades; to the span where a value may be zero.
+        const double scale = axis.log() ? value : axis.hi() - axis.lo();
+        EXPECT_NEAR(axis.valueAt(pixel, atLo, atHi), value, 1e-9 * scale) << "at pixel " << pixel;
+    };
+
+    EXPECT_NEAR(axis.pixelOf(axis.lo(), atLo, atHi), atLo, 1e-9);
+    EXPECT_NEAR(axis.pixelOf(axis.hi(), atLo, atHi), atHi, 1e-9);
+    expectValue(atLo, axis.lo());
+    expectValue(atHi, axis.hi());
+    expectValue(atLo - length, axis.lo()); // beyond the range: the end of the span
+    expectValue(atHi + length, axis.hi());
+
+    double last = -std::numeric_limits<double>::infinity();
+    for (const PlotAxis::Tick& t : axis.ticks()) {
+        const double pixel = axis.pixelOf(t.value, atLo, atHi);
+        const double along = (pixel - atLo) / length; // 0 at lo, 1 at hi
+        EXPECT_GE(along, -1e-9) << t.value;
+        EXPECT_LE(along, 1 + 1e-9) << t.value;
+        EXPECT_GT(along, last) << "ticks advance from lo to hi";
+        last = along;
+        expectValue(pixel, t.value);
+    }
+}
 
 void expectAxis(const Case& c)
 {
@@ -43,6 +73,10 @@
         EXPECT_EQ(labels[i], QString::fromLatin1(c.labels[i]));
     }
     EXPECT_EQ(minors, c.minors);
+
+    EXPECT_EQ(axis.log(), c.log);
+    expectMapsBothWays(axis, 100, 500);
+    expectMapsBothWays(axis, 300, 100); // a y axis, upwards
 }
 
 } // namespace
@@ -94,12 +128,18 @@
     EXPECT_DOUBLE_EQ(linear.valueAt(140, 100, 200), 2);
     EXPECT_DOUBLE_EQ(linear.valueAt(50, 100, 200), 0); // within the span
     EXPECT_DOUBLE_EQ(linear.valueAt(250, 100, 200), 5);
+    EXPECT_DOUBLE_EQ(linear.valueAt(260, 300, 100), 1); // a y axis, upwards
+    EXPECT_DOUBLE_EQ(linear.valueAt(310, 300, 100), 0); // below its low end
+    EXPECT_DOUBLE_EQ(linear.valueAt(90, 300, 100), 5);  // above its high end
 
     const PlotAxis log(true, 3, 2000); // 1 .. 10^4
     EXPECT_DOUBLE_EQ(log.pixelOf(100, 0, 400), 200);
     EXPECT_DOUBLE_EQ(log.pixelOf(10, 300, 100), 250);
     EXPECT_DOUBLE_EQ(log.valueAt(300, 0, 400), 1000);
     EXPECT_DOUBLE_EQ(log.valueAt(-5, 0, 400), 1);
+    EXPECT_DOUBLE_EQ(log.valueAt(250, 300, 100), 10); // a y axis, upwards
+    EXPECT_DOUBLE_EQ(log.valueAt(310, 300, 100), 1);
+    EXPECT_DOUBLE_EQ(log.valueAt(90, 300, 100), 1e4);
 
     EXPECT_TRUE(log.shows(1e-300));
     for (double v : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
